The window program's self-check is harder to read and extend than it should be. The four class entries of the program each spell out the same empty fields, so the few values that differ are buried. check_window mixes reading properties, comparing, releasing and logging in one long body, and it fetches and compares a push button's title in two slightly different ways. Remove this repetition so that each class entry shows what is particular to it and each check reads on its own. The class tables, the checks, their order and the logged texts must stay the same.

There are two kinds of repetition here. The first is in the class entries main_window_class, ok_class, agree_class and my_app. Each is a ZQ_CLASS followed by ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE, an empty interface list, an empty method list, the event handlers, an empty menu handler list and an empty method table. Only the instance size, the name, the super index and the event triples differ between the four.

The second is in check_window. It fetches two controls, compares the values of the description, compares the bounds of the window, checks the clone and then checks the twin. Three of these stages log a text and return, while the last two log and carry on. That difference matters, because a wrong clone must not hide a wrong twin. In the present body a reader only finds it by looking for which branches contain a return statement.

The title comparison also appears twice, in two shapes. For the OK button the code calls pushButtonTitleGetter, stores the outcome of RuntimeStringCompare in same and unlocks the caption at once. For the twin it guards the getter with a conditional expression, compares inside a larger condition and unlocks the caption at the very end. The job is the same, so one helper, title_is, can fetch the title, compare it, release it and return the answer.

For the class entries I want a macro local to this file, EVENT_CLASS, that takes the size, the name, the super index and the event triples. It produces the words of one entry without the surrounding braces, which is how ZQ_CLASS and the other table macros are used. The positional order of the fields is easy to get wrong by hand, and stating it once here makes a missing or swapped empty field much less likely when another class is added.

The events could be a variadic tail of the macro, but I prefer one ordinary parameter that receives a whole ZQ_TRIPLES call. The commas between the triples sit inside the parentheses of that call, so the preprocessor sees a single argument and expands it before substitution. It also lets my_app pass ZQ_TRIPLES() explicitly, which avoids relying on an omitted variadic argument. The macro belongs in this file and not in the shared payload header, because the header serves other programs and this shape is only shown to be common here.

The generated words have to be identical. For ok_class the present line gives kind 0, size 116, the name address, super index 2, then zeros for the initialisers, the interface flag, the interface list and the methods. A count of 1 with the triple for on_ok_action follows, and then two more zeros. With EVENT_CLASS(116, ok_class_name, 2, ...) the same macros expand in the same order, so the array has the same length and content. For my_app the count of triples is 0 both before and after.

For the checks I split the body into predicates: values_applied, bounds_applied, clone_is_member_1 and second_twin_replaced. Each one answers a single question and does not touch the log. check_window then fetches the two controls and decides what to log and whether to go on. An else-if chain covers the three stages that stop the sequence, and the final else holds the two independent checks, so the stopping rule is visible from the layout.

A table of check functions and messages walked by a loop is the other obvious design. It does not suit this program. The payload tooling allows code addresses in data but not as immediate operands in code, so the table would have to be static data. The checks also do not share a signature, since values_applied needs the two controls, and they do not share a stopping rule. Direct calls are shorter and carry less risk.

Turning the failure conditions into success conditions means applying De Morgan's law carefully. Every != joined by || becomes == joined by &&, in the same order, so short-circuiting skips the same later calls. The masks with 0xFF on pushButtonDefaultGetter and checkBoxValueGetter have to stay, because the present code looks only at the low byte of those results. The clone test changes from !clone || clone != member to clone && clone == member, which still rejects the case where both pointers are null.

Take a window whose OK button has left position 21 instead of 20. Today same is 1, ctlPosGetter(ok, 0) != 20 is true, the text of bad_values is logged and the function returns. In the new form title_is returns 1, the comparison with 20 fails, values_applied returns 0, and check_window logs bad_values without reaching any later branch. If instead the clone is null but the twin is right, both forms log bad_clone and still run the twin check.

The twin needs a closer look because its release moves. The guard twin && stays in front of title_is, so a failed fetch never reaches the title getter. Today a null caption is rejected before the comparison, whereas title_is hands it to RuntimeStringCompare. In this runtime the null pointer is the empty string, so it compares unequal to the text of second_caption, and the check still ends with bad_twin. Unlocking a null string is nothing new either, since the present code already does that when twin is null.

Ownership stays balanced on every path. title_is unlocks the title it obtained before it returns, whatever the comparison says. clone_is_member_1 stores its answer first and then unlocks member and clone, so the pointers are compared while both references are still held. second_twin_replaced keeps front until its whole condition is evaluated and then unlocks it. The twin's title is released a little earlier than today, before the control count is read, and nothing after the comparison uses it.

The program is itself the test, so I add no new expectation and drop none. The control count of 6, the bounds 10, 50, 300 and 200, the window count of 1 and the absence of a second window are all still compared. What a run should pin down is that the final log is exactly the same text as before. The converted tables are probably also worth comparing word for word, because a slip in EVENT_CLASS would affect all four classes at once.

@@ -69,54 +69,74 @@
 static zq_word window_entry[] = { ZQ_CLASS_BUILTIN(window_name) };
 static zq_word push_entry[] = { ZQ_CLASS_BUILTIN(push_name) };
 static zq_word check_entry[] = { ZQ_CLASS_BUILTIN(check_name) };
-static zq_word main_window_class[] = { ZQ_CLASS(108, main_name, 1), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
-    ZQ_LIST(), ZQ_PAIRS(),
-    ZQ_TRIPLES(ZQ_S(open_name), ZQ_F(on_window_open), 0, ZQ_S(close_name), ZQ_F(on_window_close), 0),
-    ZQ_PAIRS(), ZQ_LIST() };
-static zq_word ok_class[] = { ZQ_CLASS(116, ok_class_name, 2), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
-    ZQ_LIST(), ZQ_PAIRS(), ZQ_TRIPLES(ZQ_S(action_name), ZQ_F(on_ok_action), 0), ZQ_PAIRS(), ZQ_LIST() };
-static zq_word agree_class[] = { ZQ_CLASS(128, agree_class_name, 3), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
-    ZQ_LIST(), ZQ_PAIRS(), ZQ_TRIPLES(ZQ_S(action_name), ZQ_F(on_agree_action), 0), ZQ_PAIRS(), ZQ_LIST() };
-static zq_word my_app[] = { ZQ_CLASS(28, my_app_name, 0), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
-    ZQ_LIST(), ZQ_PAIRS(), ZQ_TRIPLES(), ZQ_PAIRS(), ZQ_LIST() };
+/* A class of the program that has at most event handlers (a ZQ_TRIPLES list):
+   no initialisers, interfaces, methods or menu handlers. */
+#define EVENT_CLASS(size, name, super, events) \
+    ZQ_CLASS(size, name, super), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE, \
+    ZQ_LIST(), ZQ_PAIRS(), events, ZQ_PAIRS(), ZQ_LIST()
+static zq_word main_window_class[] = { EVENT_CLASS(108, main_name, 1,
+    ZQ_TRIPLES(ZQ_S(open_name), ZQ_F(on_window_open), 0, ZQ_S(close_name), ZQ_F(on_window_close), 0)) };
+static zq_word ok_class[] = { EVENT_CLASS(116, ok_class_name, 2,
+    ZQ_TRIPLES(ZQ_S(action_name), ZQ_F(on_ok_action), 0)) };
+static zq_word agree_class[] = { EVENT_CLASS(128, agree_class_name, 3,
+    ZQ_TRIPLES(ZQ_S(action_name), ZQ_F(on_agree_action), 0)) };
+static zq_word my_app[] = { EVENT_CLASS(28, my_app_name, 0, ZQ_TRIPLES()) };
 zq_word project_classes[] = {
     ZQ_LIST(ZQ_W(app_entry), ZQ_W(window_entry), ZQ_W(push_entry), ZQ_W(check_entry), ZQ_W(main_window_class),
             ZQ_W(ok_class), ZQ_W(agree_class), ZQ_W(my_app)),
     ZQ_LIST() };
 
+/* Whether a push button has the expected title. */
+static int title_is(void* button, void* expected) {
+    void* title = pushButtonTitleGetter(button, 0);
+    int same = RuntimeStringCompare(title, expected) == 0;
+    RuntimeUnlockString(title);
+    return same;
+}
+
+static int values_applied(void* ok, void* agree) {
+    return title_is(ok, ZQ_STR(ok_caption)) && ctlPosGetter(ok, 0) == 20 && ctlPosGetter(ok, 2) == 80 &&
+        (pushButtonDefaultGetter(ok, 0) & 0xFF) && (checkBoxValueGetter(agree, 0) & 0xFF);
+}
+
+static int bounds_applied(void* w) {
+    /* Frame 0, Placement 0: the default placement moves by (10, 50). */
+    return windowPosGetter(w, 0) == 10 && windowPosGetter(w, 1) == 50 && windowPosGetter(w, 2) == 300 &&
+        windowPosGetter(w, 3) == 200 && getWindowCount() == 1;
+}
+
+static int clone_is_member_1(void* w) {
+    void* clone = RuntimeCloneControlReference(w, ZQ_STR(choice_name));
+    void* member = RuntimeControlArrayItemReference(w, ZQ_STR(choice_name), 1);
+    int same = clone && clone == member;
+    RuntimeUnlockObject(member);
+    RuntimeUnlockObject(clone);
+    return same;
+}
+
+static int second_twin_replaced(void* w) {
+    /* Two controls of one Name outside any array: the second takes the
+       first's place in the table (which releases the first). */
+    void* twin = RuntimeControlFetch(w, ZQ_STR(twin_name));
+    void* front = getWindow(0);
+    int replaced = twin && title_is(twin, ZQ_STR(second_caption)) && windowControlCountGetter(w, 0) == 6 &&
+        front == w && !getWindow(1);
+    RuntimeUnlockObject(front);
+    return replaced;
+}
+
+/* The first three faults end the checks; the clone and the twin are
+   checked independently of each other. */
 static void check_window(void* w) {
     void* ok = RuntimeControlFetch(w, ZQ_STR(ok_name));
     void* agree = RuntimeControlFetch(w, ZQ_STR(agree_name));
-    if (!ok || !agree) { log_add(ZQ_STR(bad_fetch)); return; }
-    void* caption = pushButtonTitleGetter(ok, 0);
-    int same = RuntimeStringCompare(caption, ZQ_STR(ok_caption)) == 0;
-    RuntimeUnlockString(caption);
-    if (!same || ctlPosGetter(ok, 0) != 20 || ctlPosGetter(ok, 2) != 80 || !(pushButtonDefaultGetter(ok, 0) & 0xFF) ||
-        !(checkBoxValueGetter(agree, 0) & 0xFF)) {
-        log_add(ZQ_STR(bad_values));
-        return;
+    if (!ok || !agree) log_add(ZQ_STR(bad_fetch));
+    else if (!values_applied(ok, agree)) log_add(ZQ_STR(bad_values));
+    else if (!bounds_applied(w)) log_add(ZQ_STR(bad_window));
+    else {
+        if (!clone_is_member_1(w)) log_add(ZQ_STR(bad_clone));
+        if (!second_twin_replaced(w)) log_add(ZQ_STR(bad_twin));
     }
-    /* Frame 0, Placement 0: the default placement moves by (10, 50). */
-    if (windowPosGetter(w, 0) != 10 || windowPosGetter(w, 1) != 50 || windowPosGetter(w, 2) != 300 ||
-        windowPosGetter(w, 3) != 200 || getWindowCount() != 1) {
-        log_add(ZQ_STR(bad_window));
-        return;
-    }
-    void* clone = RuntimeCloneControlReference(w, ZQ_STR(choice_name));
-    void* member = RuntimeControlArrayItemReference(w, ZQ_STR(choice_name), 1);
-    if (!clone || clone != member) log_add(ZQ_STR(bad_clone));
-    RuntimeUnlockObject(member);
-    RuntimeUnlockObject(clone);
-    /* Two controls of one Name outside any array: the second takes the
-       first's place in the table (which releases the first). */
-    void* twin = RuntimeControlFetch(w, ZQ_STR(twin_name));
-    void* twin_caption = twin ? pushButtonTitleGetter(twin, 0) : 0;
-    void* front = getWindow(0);
-    if (!twin_caption || RuntimeStringCompare(twin_caption, ZQ_STR(second_caption)) != 0 ||
-        windowControlCountGetter(w, 0) != 6 || front != w || getWindow(1))
-        log_add(ZQ_STR(bad_twin));
-    RuntimeUnlockObject(front);
-    RuntimeUnlockString(twin_caption);
 }
 
 int zq_main(void) {
